The two registry tests that end a child process with SIGKILL do not notice when the child fails at its own work. The child ignores the results of its store calls, and neither test checks that SIGKILL is what ended it. The test of a crash inside a run of writes can therefore pass although nothing was pending when the child died. Both tests should fail when a store call in the child fails before the kill, or when the child ends in any other way. The failure should say which step went wrong.

Both tests rest on a child that is busy with the store when SIGKILL hits it. The parent then checks that the store's file is whole, or that it is the same as before. Such a check only means something if the child really did the work it was supposed to lose, and at present neither test establishes that.

The crash test shows the gap most clearly. The child calls `G_RegBeginBatch`, `G_RegCreateKey` and `G_RegWriteVal`, drops all three results and raises SIGKILL. Suppose `G_RegCreateKey` gives 6 inside the run. The write then gives 0, because the store does not create a missing key for a write, and the child kills itself anyway. `WIFSIGNALED(nStatus)` is true, the file equals `sBefore`, and `PROGRAM_KEY` does not exist. If the parent's own `G_RegCreateKey` afterwards works, the test passes without a single pending write having been at risk. With the results checked, the same child leaves with `_exit(2)` and the test fails, saying that the child gave up at step 2.

The writer test has the same fault in a milder form. Its child sends the byte "x" to the parent after the first pass of the loop, whether or not `G_RegWriteVal` succeeded. A failed first save probably still surfaces later, through the blob's size, but then it looks like a lost save and not like a call that failed. A failure from the second pass on is worse. If `i` is 1 and the write succeeds, the file holds 4097 bytes of value 2 in round 0. If every later write then gives 0, that blob stays whole and the round looks fine, although the child saves nothing while the parent waits to kill it. With the checks, the child leaves with `_exit(1)` at the second pass, unless the kill arrives first.

The wait has to change too, because an exit code helps nobody who does not read it. After `kill`, the writer test only checks that `waitpid` returns the right pid, so a child that has already exited or crashed by itself is accepted. The crash test asks for `WIFSIGNALED` alone, which a segmentation fault in the store would also satisfy. I want one helper for both tests that accepts SIGKILL and nothing else. The neighbouring helper ends by returning `WEXITSTATUS(nStatus)`, so it suits children that exit, and here an exit is exactly the failure.

I make the helper return `::testing::AssertionResult` and not a plain bool. The child cannot report through the test framework to the parent, so its exit status is the only simple channel, and a bool would throw the step number away. Numbering the steps from 1 costs little and also keeps a failed step apart from a clean exit with 0. Printing from the child would be an alternative, but that text would not be tied to the failing assertion.

In the crash test I also have the child read the value back before it raises the signal. A process inside a run reads its own writes, so `audio_enable` must come back as 1. That confirms there is something pending for the crash to discard, which a result of 1 from `G_RegWriteVal` only promises. The `_exit` after `raise` gets its own number, 5, so a signal that somehow does not end the process cannot be mistaken for a failed `G_RegBeginBatch`.

Timing needs some thought in the writer test. If the child exits early, `kill` reaches a process that has ended but has not been waited for, and this does not alter its exit status. The parent therefore still sees the step number. I keep the wait ahead of `ASSERT_TRUE(bStarted)`, so a child that fails before sending its byte is reported by step first. The write to the pipe becomes step 3.

None of the existing checks on the file, the key or the blob is loosened. The new expectations follow from the documented results: creating a key that already exists gives 1, so `K\Sub0` to `K\Sub2` stay valid on every later pass and in every later round.

@@ -33,6 +33,20 @@
     int nStatus = 0;
     if (waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus)) return -1;
     return WEXITSTATUS(nStatus);
+}
+
+// Waits for a child that SIGKILL must end in the middle of its work. A child that finds a step of that work
+// failing exits instead, with the number of the step (from 1), which the failure gives.
+::testing::AssertionResult DiedByKill(pid_t pid) {
+    int nStatus = 0;
+    if (waitpid(pid, &nStatus, 0) != pid) return ::testing::AssertionFailure() << "cannot wait for the child";
+    if (WIFEXITED(nStatus)) {
+        return ::testing::AssertionFailure() << "the child gave up at step " << WEXITSTATUS(nStatus);
+    }
+    if (!WIFSIGNALED(nStatus) || WTERMSIG(nStatus) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the child ended with wait status " << nStatus;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> ListDir(const std::string& sDir) {
@@ -567,9 +581,11 @@
             for (uint32_t i = 1;; ++i) {
                 const uint8_t nByte = static_cast<uint8_t>(1 + i % 255);  // never the zeros written first
                 const std::vector<uint8_t> blob(4097 + nRound, nByte);
-                G_RegWriteVal(HKEY_LOCAL_MACHINE, "K", "blob", REG_BINARY, blob.data(), static_cast<uint32_t>(blob.size()));
-                G_RegCreateKey(HKEY_LOCAL_MACHINE, ("K\\Sub" + std::to_string(i % 3)).c_str());
-                if (i == 1 && write(aPipe[1], "x", 1) != 1) _exit(1);
+                const uint32_t nBytes = static_cast<uint32_t>(blob.size());
+                const std::string sSub = "K\\Sub" + std::to_string(i % 3);
+                if (G_RegWriteVal(HKEY_LOCAL_MACHINE, "K", "blob", REG_BINARY, blob.data(), nBytes) != 1) _exit(1);
+                if (G_RegCreateKey(HKEY_LOCAL_MACHINE, sSub.c_str()) != 1) _exit(2);
+                if (i == 1 && write(aPipe[1], "x", 1) != 1) _exit(3);
             }
         }
         close(aPipe[1]);
@@ -578,8 +594,7 @@
         close(aPipe[0]);
         usleep(static_cast<useconds_t>(delayUs(random)));
         kill(pid, SIGKILL);
-        int nStatus = 0;
-        ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
+        ASSERT_TRUE(DiedByKill(pid)) << "round " << nRound;
         ASSERT_TRUE(bStarted);
 
         std::vector<uint8_t> buf(5000);
@@ -689,15 +704,19 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const uint32_t nOne = 1;
-        G_RegBeginBatch(HKEY_LOCAL_MACHINE);
-        G_RegCreateKey(HKEY_LOCAL_MACHINE, PROGRAM_KEY);
-        G_RegWriteVal(HKEY_LOCAL_MACHINE, PROGRAM_KEY, "audio_enable", REG_DWORD, &nOne, 4);
+        uint32_t nValue = 0, nSize = 4;
+        if (G_RegBeginBatch(HKEY_LOCAL_MACHINE) != 1) _exit(1);
+        if (G_RegCreateKey(HKEY_LOCAL_MACHINE, PROGRAM_KEY) != 1) _exit(2);
+        if (G_RegWriteVal(HKEY_LOCAL_MACHINE, PROGRAM_KEY, "audio_enable", REG_DWORD, &nOne, 4) != 1) _exit(3);
+        // The run holds the value, so the crash has something to lose.
+        if (G_RegReadVal(HKEY_LOCAL_MACHINE, PROGRAM_KEY, "audio_enable", nullptr, &nValue, &nSize) != 1 ||
+            nValue != 1) {
+            _exit(4);
+        }
         raise(SIGKILL);
-        _exit(1);
-    }
-    int nStatus = 0;
-    ASSERT_EQ(waitpid(pid, &nStatus, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(nStatus));
+        _exit(5);
+    }
+    ASSERT_TRUE(DiedByKill(pid));
     EXPECT_EQ(vxtest::ReadFileBytes(StoreFile()), sBefore);
     EXPECT_FALSE(G_RegQueryKey(HKEY_LOCAL_MACHINE, PROGRAM_KEY));
     EXPECT_EQ(G_RegCreateKey(HKEY_LOCAL_MACHINE, PROGRAM_KEY), 1);  // the lock went with the process
